The comment above the test for giving memory back once a model is shown says that a little free memory is not worth the call. No check there backs this up: the test frees 96 MiB and expects a release. If `ReleaseIdleFreeMemory` started trimming the heap regardless of how little is free, that test would still pass, and the process would give up pages it is meant to keep. Please cover the small case too: with free memory well under the idle limit, the call reports that it released nothing, and the freed memory stays resident.

`FreedMemoryGoesBackOnceAModelIsShown` checks one side of a rule that has two. It frees a 96 MiB block, expects `ReleaseIdleFreeMemory` to return true, and expects resident memory to fall by more than half the block. Its comment also promises that a little free memory is not worth the call, but nothing in the test exercises that half.

The header states the contract: when more than `kKeptIdleFreeBytes` is free, which is 32 MiB, every free page goes back to the system, and the result is true when that happened. A version that trimmed unconditionally and always returned true would satisfy the 96 MiB test. The cost of such a mistake is the one the header describes for fresh pages, because the next allocation would have to touch them again. The false result therefore deserves its own check.

The new case needs the same heap layout as the existing one: a touched block, freed while a small block allocated after it is still held. I move that setup into `FreeBlockBelowTop`, which takes the size and returns the 4096-byte block for the caller to free. Copying the setup would be the alternative, but the page-touching loop through a `volatile` pointer is easy to get subtly wrong, and both tests should leave the heap in the same shape so that the amount of free memory is the main difference between them.

A helper that returns a value cannot use `ASSERT_NE`, since gtest's fatal assertions need a void function. It returns null when the large allocation fails, and each test asserts on the returned pointer. For the existing test this keeps the allocation guard and also covers the small block, whose pointer goes unchecked today. Its size, its order of steps and its two expectations on the release stay as they are.

For the small case I use `kKeptIdleFreeBytes / 4`, which is 8 MiB. Deriving it from the constant keeps the test meaningful if the limit is tuned later. I stay well away from the exact limit because the allocator has some free memory of its own at any moment, such as padding at the top of the heap, so a block of nearly 32 MiB could tip the total over. With a quarter of the limit, 24 MiB remains for such leftovers.

Earlier tests in the same process are the main hazard, since they may leave large free areas behind. The new test first calls `ReleaseIdleFreeMemory` and ignores the result, as the existing one does. It then reads `mallinfo2().fordblks` and checks it from both sides: at least 8 MiB, which shows the block really is free in the heap, and at most 32 MiB, which shows the situation is the one under test. The upper bound is an `ASSERT_LE` with its own message, so a heap left too full by other tests is not mistaken for a fault in the release. I infer that the function measures free memory in much the same way; the header only says how much is free.

With 96 MiB freed, the total is above 32 MiB, so the call returns true and the resident size drops by more than 48 MiB, both before and after this change. With 8 MiB freed there is no expectation today. The new test expects false, and it expects the resident size plus 4 MiB to still exceed the size read just before the call. Had the 8 MiB been handed back, the resident size would fall by about that much and the comparison would fail. The 4 MiB of slack absorbs small movements in the kernel's page counts.

Checking both the return value and the resident size matters, because a function that trims and still returns false would slip past the first check alone. The sentence about a little free memory moves from the existing test's comment to the new test, so each comment describes what its own test verifies. The library needs no change, since the new expectations follow from the behaviour its header documents.

@@ -69,6 +69,21 @@
     EXPECT_LT(mallinfo2().fordblks, huge);
 }
 
+// Touches a block of this size and frees it below the top of the heap, as a model's arrays
+// are after a read. Returns the small block holding it there, for the caller to free, or
+// null when there is no memory.
+void* FreeBlockBelowTop(size_t bytes)
+{
+    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    for (size_t i = 0; i < bytes; i += 4096)
+        block[i] = 1;
+    void* after = std::malloc(4096);
+    std::free(const_cast<char*>(block));
+    return after;
+}
+
 size_t ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -80,25 +95,36 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// What a read freed is kept while more models may come, and given back once a model is shown;
-// a little free memory is not worth the call.
+// What a read freed is kept while more models may come, and given back once a model is shown.
 TEST(MemoryReuse, FreedMemoryGoesBackOnceAModelIsShown)
 {
     kestrel::platform::KeepFreedMemoryForReuse();
     kestrel::platform::ReleaseIdleFreeMemory();
     constexpr size_t kBlock = size_t(96) << 20;
-    auto* block = static_cast<volatile char*>(std::malloc(kBlock));
-    ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < kBlock; i += 4096)
-        block[i] = 1;
-    // Held below the top of the heap, as a model's arrays are after a read.
-    void* after = std::malloc(4096);
-    std::free(const_cast<char*>(block));
+    void* after = FreeBlockBelowTop(kBlock);
+    ASSERT_NE(after, nullptr);
     const size_t kept = ResidentBytes();
     EXPECT_TRUE(kestrel::platform::ReleaseIdleFreeMemory());
     EXPECT_LT(ResidentBytes() + kBlock / 2, kept) << "the freed block is still resident";
     std::free(after);
 }
+
+// A little free memory is not worth the call: it stays resident, ready for reuse.
+TEST(MemoryReuse, LittleFreeMemoryStaysOnceAModelIsShown)
+{
+    kestrel::platform::KeepFreedMemoryForReuse();
+    kestrel::platform::ReleaseIdleFreeMemory();  // whatever earlier tests left free
+    constexpr size_t kBlock = kestrel::platform::kKeptIdleFreeBytes / 4;
+    void* after = FreeBlockBelowTop(kBlock);
+    ASSERT_NE(after, nullptr);
+    const size_t freeBytes = mallinfo2().fordblks;
+    EXPECT_GE(freeBytes, kBlock);  // free, and still in the heap
+    ASSERT_LE(freeBytes, kestrel::platform::kKeptIdleFreeBytes) << "too much was free already";
+    const size_t kept = ResidentBytes();
+    EXPECT_FALSE(kestrel::platform::ReleaseIdleFreeMemory());
+    EXPECT_GT(ResidentBytes() + kBlock / 2, kept) << "the freed block is no longer resident";
+    std::free(after);
+}
 #endif
 
 } // namespace
